The time tab's source is harder to follow than it needs to be. Its inputs are read by a private function that the public `readTimeTabInputs` merely forwards to. The choice of the acceleration-time series is spelled out separately for building the chart and for recomputing it. The file-private code is also split between two unnamed namespaces. Please simplify this so that there is one reader of the inputs, one statement of which series the tab uses, and one private section. The tab, its chart, its fields and everything other files call must behave exactly as now.

The main oddity here is that the inputs have two names. `readInputs` sits in an unnamed namespace and does the work: it fills a `ManualTimeInputs` from the edits, the gearbox row and the dynamic-factor rows. Further down, `readTimeTabInputs` has the same parameters and return type, and its whole body is a call to `readInputs`. The lambda given to `defineResultTab` uses the private name, while the name available to other files is the public one.

That layer does nothing. It converts no argument, checks nothing and adds no default. It does cost the reader something: someone starting from `readTimeTabInputs` has to jump to a second function to learn what is read, and someone changing `readInputs` may not notice that it is in effect a shared interface. The comment on the declaration says the distance tab reads these inputs too, in order to explain empty gears the way the time tab does, so it matters that the shared nature of the function is obvious.

I therefore give the body to `readTimeTabInputs` itself and drop the private name. The opposite choice, keeping the private function and removing the public one, is not available, because the public one is declared in a header. The function has to stand outside the unnamed namespace: defined inside it, it would be a different function with internal linkage, and the declared one would be left without a definition. So the unnamed namespace now opens after the reader instead of before it.

Once the body belongs to the public function, its parameter should carry the name the declaration uses, `window`, which is also what `installTimeTab` uses. The private version calls it `w`. This touches each statement that reads a control or a row, but only in the name of the argument. The order of the reads stays the same, which is worth preserving because a missing control would presumably stop the function at the first read that needs it.

The second repetition is the expression `manualSeries(ResultFamily::AccelerationTime, variant.lastGear)`. It appears in `TabSheet14Show`, where the list decides which data sets are wiped, and again in `buildControls`, where it decides which lines the chart gets. These two must always agree: a chart bound to one list and a recomputation writing another would leave lines without rows. I put the expression in one small private function, `timeTabSeries`, and both places call it. It returns the same const reference that `manualSeries` returns, so no list is copied.

I considered fetching the series once in `installTimeTab` and handing it to the compute lambda. That would make the lambda depend on how long the referenced list lives, whereas today the list is looked up at every showing. The header probably describes a list that stays put, but the refactoring does not need to rest on that. A function taking the variant keeps the lookup at the same moments as before.

With that in place, `buildControls` is a single `addRunChart` call with a single caller. I move that call into `installTimeTab`, where it stays ahead of `defineResultTab`, so the chart and its two labels still exist before the calculation is defined. The page, title, axis caption and label names are passed on unchanged, and the installation then reads as one piece: build the chart, then define the calculation.

The last point is the second unnamed namespace, which holds only `runFields`, just before `manualTimeFields`. Nothing requires it to be there. I move the function into the one remaining private section, still ahead of its uses, with both of its lambdas as they are. Its comment gains the remark that it serves the time tab and the distance tab, since it no longer sits directly beside those accessors. `manualTimeFields` and `manualDistanceFields` keep their names, types and static storage, which matters because the distance tab and the manual report both look fields up in them by label name.

Take a variant whose `lastGear` is 5 and a shift-time edit holding 1.5. Today the lambda calls `readInputs`, which sets `in.shiftTime` to 1.5 and requests the dynamic-factor series for 5; a call through `readTimeTabInputs` reaches the same code one step later. Afterwards both routes enter the same function directly and get 1.5 and the same rows. The chart and the recomputation each ask for the acceleration-time series with 5, before and after, only now through `timeTabSeries`.

The fields have one edge case I want to keep intact. For a result whose `summary` is empty, the first lambda gives an invalid `QVariant`, and `showFields` leaves such a field as it shows. For a result with an empty `emptyGears`, the second lambda gives a valid `QVariant` holding an empty string, so that label is written. The two cases differ on purpose as far as I can tell, so I do not unify the lambdas while moving them.

No new behaviour needs a new test, but existing checks should pin down what could slip. One should compare `readTimeTabInputs` with the known edit values and gearbox row, and another should show the page and confirm that each chart line is bound to a data set the recomputation fills. A third can check `manualTimeFields` and `manualDistanceFields` against a result with and without a summary. The build itself covers the linkage question, since a definition left in the unnamed namespace would make the call ambiguous or fail to link. No include changes, because every function called is already used in this file.

@@ -16,28 +16,34 @@
 
 namespace zvk {
 
-namespace {
-
-ManualTimeInputs readInputs(CheckingWindow& w, const ManualResultTabsVariant& variant)
+ManualTimeInputs readTimeTabInputs(CheckingWindow& window, const ManualResultTabsVariant& variant)
 {
     const int last = variant.lastGear;
     ManualTimeInputs in;
-    in.shiftTime = editValue(w, kShiftTimeEdit);
-    in.sigma1 = editValue(w, kSigma1Edit);
-    in.sigma2 = editValue(w, kSigma2Edit);
-    in.f = editValue(w, kRollingResistanceEdit);
-    in.speedLimit = editValue(w, kSpeedLimitEdit);
-    in.limitText = requireControl<QLineEdit>(&w, kSpeedLimitEdit)->text();
-    const GearboxRatios gearbox = readGearbox(w, last);
+    in.shiftTime = editValue(window, kShiftTimeEdit);
+    in.sigma1 = editValue(window, kSigma1Edit);
+    in.sigma2 = editValue(window, kSigma2Edit);
+    in.f = editValue(window, kRollingResistanceEdit);
+    in.speedLimit = editValue(window, kSpeedLimitEdit);
+    in.limitText = requireControl<QLineEdit>(&window, kSpeedLimitEdit)->text();
+    const GearboxRatios gearbox = readGearbox(window, last);
     in.ratio = gearbox.ratio;
     in.computed = computedGears(variant.time, gearbox, last);
-    in.dynamicRows = readGearRows(w, manualSeries(ResultFamily::DynamicFactor, last), in.computed);
+    in.dynamicRows = readGearRows(window, manualSeries(ResultFamily::DynamicFactor, last), in.computed);
     return in;
+}
+
+namespace {
+
+// The series the tab's chart draws and its recomputation wipes and posts.
+const ResultSeriesList& timeTabSeries(const ManualResultTabsVariant& variant)
+{
+    return manualSeries(ResultFamily::AccelerationTime, variant.lastGear);
 }
 
 ManualRunTabResult TabSheet14Show(CheckingWindow& w, const ManualTimeInputs& in, const ManualResultTabsVariant& variant)
 {
-    const ResultSeriesList& series = manualSeries(ResultFamily::AccelerationTime, variant.lastGear);
+    const ResultSeriesList& series = timeTabSeries(variant);
     ResultTabRecompute run(w, dataSetsOf(series), {});
     ManualRunTabResult r{ManualTimeSeries(in), {}, {}};
     // The shift time is checked between the wipe and the clearing of the chart.
@@ -53,30 +59,8 @@
     return r;
 }
 
-void buildControls(CheckingWindow& w, const ManualResultTabsVariant& variant)
-{
-    addRunChart(w, CheckingPage::Time, QStringLiteral("Время разгона."), QStringLiteral("T, (сек)"),
-                manualSeries(ResultFamily::AccelerationTime, variant.lastGear), kTimeLabel, kTimeNoAccelerationLabel);
-}
-
-}  // namespace
-
-ManualTimeInputs readTimeTabInputs(CheckingWindow& window, const ManualResultTabsVariant& variant)
-{
-    return readInputs(window, variant);
-}
-
-void installTimeTab(CheckingWindow& window, const ManualResultTabsVariant& variant)
-{
-    buildControls(window, variant);
-    window.defineResultTab(
-        CheckingPage::Time, [&window, &variant] { return readInputs(window, variant); },
-        [&window, &variant](const auto& in) { return TabSheet14Show(window, in, variant); }, manualTimeFields());
-}
-
-namespace {
-
-// The summary line a run leaves on its label, and the sentence on the gears it left empty.
+// The summary line a run leaves on its label, and the sentence on the gears it left empty: the
+// fields of the time tab and of the distance tab alike.
 ResultFields<ManualRunTabResult> runFields(const QString& summaryLabel, const QString& emptyGearsLabel)
 {
     return {{summaryLabel, {}, [](const ManualRunTabResult& r) { return r.summary ? QVariant(RunSentenceText(*r.summary)) : QVariant(); }},
@@ -84,6 +68,15 @@
 }
 
 }  // namespace
+
+void installTimeTab(CheckingWindow& window, const ManualResultTabsVariant& variant)
+{
+    addRunChart(window, CheckingPage::Time, QStringLiteral("Время разгона."), QStringLiteral("T, (сек)"),
+                timeTabSeries(variant), kTimeLabel, kTimeNoAccelerationLabel);
+    window.defineResultTab(
+        CheckingPage::Time, [&window, &variant] { return readTimeTabInputs(window, variant); },
+        [&window, &variant](const auto& in) { return TabSheet14Show(window, in, variant); }, manualTimeFields());
+}
 
 const ResultFields<ManualRunTabResult>& manualTimeFields()
 {
